In missingGlyphs, the UTF-8 decoding is mixed into the loop that collects characters, and the sequence length is tested twice through parallel conditional chains. Separate decoding from collecting and state the length rule once, so both are easier to check. Results must stay the same.

The loop in missingGlyphs does two jobs. It decodes one UTF-8 sequence from text, and then it decides whether the resulting cp belongs in chars. The decoding half also classifies the sequence twice: one conditional chain turns the lead byte into n, and a second chain turns n into the mask for the lead byte's data bits. The two chains have to agree, yet nothing in the code says how the masks follow from the length.

They do follow from it. For n of 2, 3 and 4 the masks are 0x1f, 0x0f and 0x07, which is exactly 0x7f >> n. Only the single-byte case falls outside that rule, because there the byte is already the character. I therefore move the decoding into a file-local function, nextCodePoint, which takes the text and the byte index by reference, returns the character and advances the index. Merging the two chains in place would remove the repetition, but the collecting loop would still carry the bit handling. Using a table of masks would keep a second list to maintain for something a shift expresses.

Take the bytes 0xe5 0xad 0x97. Today n is 3 and cp starts at 0xe5 & 0x0f, which is 5; the two continuation bytes then make it 0x5b57. With the shift, the mask is 0x7f >> 3, again 0x0f, so the result is also 0x5b57. For a plain "a", n is 1 and cp is 0x61 both ways.

Malformed input must not change either. A lone 0xc3 at the end of the text gives n = 2 and cp = 3, the bounds check skips the absent byte, and the index moves one past the size, which ends the loop. A stray continuation byte still counts as a four-byte lead. The test for "a\xe5\xad\x97 b" already pins down a three-byte character between ASCII ones; two-byte and four-byte characters are worth checking as well, since each exercises a different shift.

@@ -22,6 +22,20 @@
 namespace pp {
 
 namespace {
+
+// Decodes the character that starts at byte `i` of `text` and moves `i` past it. The lead byte
+// gives the length n, and the text is taken to be valid UTF-8. A lead byte of a longer sequence
+// holds 7 - n data bits, hence the mask 0x7f >> n. For 0xc3 0xa9, n is 2 and cp starts at 3; the
+// loop makes it (3 << 6) | 0x29 = 0xe9.
+char32_t nextCodePoint(std::string_view text, size_t& i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
+  char32_t cp = n == 1 ? c : (c & (0x7f >> n));
+  for (size_t k = 1; k < n && i + k < text.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+  i += n;
+  return cp;
+}
 
 // Clamping first keeps colours outside 0 to 1 from wrapping in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
@@ -182,14 +196,7 @@
   // Decoded here rather than by SDL_ttf so that each character is asked about on its own.
   std::u32string chars;
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length, and the text is taken to be valid UTF-8. For 0xc3 0xa9, n is
-    // 2 and cp starts at 3; the loop makes it (3 << 6) | 0x29 = 0xe9.
-    int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
-    for (int k = 1; k < n && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    i += static_cast<size_t>(n);
+    char32_t cp = nextCodePoint(text, i);
     // Each character is kept once, in order of first appearance; spaces and line breaks need no
     // glyph.
     if (cp != U' ' && cp != U'\n' && chars.find(cp) == std::u32string::npos) chars += cp;
